The stand-in compositor has a single output, and the capture requests ignore which output the client names. A test therefore cannot check that the capture module keeps two screens apart, or what it does when one of them disappears. Add two modes. With `two`, a second output of a different size stands right of the first, with colours that tell the two apart, and each is captured on its own. With `unplug`, that second output also goes away after its second frame, while the first keeps working. The existing modes should behave as they do today.

Everything the program knows about its screen sits in globals: `width`, `height`, `frames`, and three lists of client resources called `outputs`, `xdg_outputs` and `sessions`. That is adequate for one output. It also means that nothing in the code can say which output a resource belongs to, because so far there is only one possible answer.

The protocol handlers show the same assumption. The handler in `kSourceManager` that makes a capture source leaves its output argument unnamed, the session handler in `kExtManager` leaves its source argument unnamed, and both capture handlers in `kWlrManager` do the same with the output. A capture module that always asked for the wrong screen would receive exactly the same pixels as a correct one. That mistake is easy to make in a client, and no test built on this program can catch it.

Advertising a second `wl_output` global over the present state would not be enough. Suppose a client binds a 6 x 6 output and captures it with a 6 x 6 buffer. `Paint` compares the buffer with the global 8 x 4 size and returns false, so the capture fails with the buffer constraints reason. With equal sizes the capture would succeed, but both screens would draw from one `frames` counter, and the blue value would then depend on how the two captures interleave.

So I gather the per-screen state into a struct `Output`, holding its size, starting position, frame count, global and lists of bound resources. The vector `outputs` holds one such struct by default and a second in the two new modes. I prefer this to a parallel set of globals for the second screen, since that would double each loop and put a branch into every handler.

The output then has to travel along the chain of objects a client creates. The `wl_output` resource carries a pointer to its `Output` as user data. A capture source copies that pointer, a session takes it from the source, and a frame takes it from the session. For wlr-screencopy the frame takes it straight from the output argument. `Pending` gains the pointer too, so `Complete` knows whose pixels to paint and whose counter to advance.

Session user data is already in use: it holds the number of frames the session has made, stored as an integer cast to a pointer. Two facts do not fit there cleanly, so a small `Session` struct takes over and is freed in the destroy handler. The rule that a session's first frame is answered at once, and later ones at the tick, stays the same. Each `ExtFrame` keeps its own `Output` pointer, so a frame that outlives its session does not reach into freed memory.

Those pointers aim into a `std::vector`, so the vector must not grow once they exist. `main` adds the second element before it creates the first output global, and nothing changes the vector's length later. An unplugged output is only marked as `gone`, not erased, because clients may still hold resources that refer to it and will release them in their own time.

The second output should differ from the first in everything a client could confuse. It is 6 x 6 buffer pixels, which is logical 3 x 3, and it stands at logical (4, 0), exactly where the first one's four logical columns end. Its blue is raised by 128. Pixel (2, 1) of frame 1 is 0x502808 on the first output and 0x502888 on the second, so one pixel is enough to identify the screen. Today the only value available for that pixel and frame is 0x502808.

The counter belongs to each output, so "frame n" means the n-th frame of that screen. For modes with one output this gives the same numbers as the global counter, and the actions that follow the second frame in `Shown` still trigger at the same moment. Those actions work on the output that was just shown or on `outputs.front()`, which is the same object there.

For `unplug` I follow the pattern of `resize`: `Shown` sets a flag, and the next `Tick` carries it out. The third capture is then normally already waiting, and that is the interesting case for a client. Acting immediately inside `Shown` would stop the session before the client has had a chance to ask again. The flag is tied to the last output, so the first screen reaching its own second frame has no effect.

Consider the ext sequence for the second output. Frames 0 and 1 arrive with blue 128 and 136, and the client asks for a third. At the tick, `Unplug` marks the output, stops its sessions and withdraws its global, and the waiting capture then fails with the stopped reason. A capture of the first output that waits at the same tick completes normally with blue 16 if it is that output's third frame. With wlr-screencopy there is no session and no reason, so the waiting frame simply receives `failed`.

A client may also start something new on the vanished output through a resource it still holds. A new ext session is told at once that it is stopped, and a new wlr frame fails instead of announcing a buffer. For withdrawing the global I choose `wl_global_remove` over `wl_global_destroy`. It announces the removal but keeps the global bindable, so a client whose bind request crosses the announcement does not get a protocol error. It needs a reasonably recent libwayland, which is probably given where the ext protocol headers are built, but that should be checked.

`Complete` needs a third reason to fail, in both protocols, so I move the protocol distinction for failures into a helper, `Fail`, and let the success path branch once. The order of checks for the existing modes stays: `fail` is tested before painting, and a buffer of the wrong size still reports the constraints reason. `Bind` loses its list parameter, because only the output used it and outputs now have their own `BindOutput`.

A test on `two` should capture both outputs and check size, position and a pixel with its blue value on each, under ext and wlr. A test on `unplug` should check that the second screen is reported lost and that the first still yields new frames afterwards. One limit to respect is that a client using the plain wlr `copy` request gets its answer at once, so it may receive more than two frames before the tick. Such a test should therefore not insist on exactly two.

@@ -1,5 +1,5 @@
-// A stand-in Wayland compositor with one output and a capture protocol, that
-// misbehaves as a test asks: what the capture module does with
+// A stand-in Wayland compositor with one or two outputs and a capture protocol,
+// that misbehaves as a test asks: what the capture module does with
 // ext-image-copy-capture (which sway 1.7 lacks) and with failures a real
 // compositor gives rarely or never on demand.
 //
@@ -18,9 +18,15 @@
 //                     constraints again and fails the capture waiting (ext)
 //             fail    every capture fails
 //             die     the compositor exits after the second frame
+//             two     a second output of 6 x 6 pixels stands right of the
+//                     first, at logical (4, 0); each is captured on its own
+//             unplug  as two, but after the second output's second frame,
+//                     while its third capture waits (and then fails), that
+//                     output goes away; the first goes on
 //
-// Prints "ready SOCKET" once it listens. The output is at scale 2; buffer
-// pixel (x, y) of frame n is red 40x, green 40y, blue 8n (each mod 256).
+// Prints "ready SOCKET" once it listens. Outputs are at scale 2; buffer pixel
+// (x, y) of an output's frame n is red 40x, green 40y, blue 8n (each mod 256),
+// and the second output adds 128 to the blue.
 #include <time.h>
 #include <wayland-server.h>
 
@@ -39,23 +45,46 @@
 namespace {
 
 std::string mode;
-int width = 8, height = 4;  // the output's buffer pixels; logical is half
-int frames = 0;
 bool resize_due = false;  // at the next tick, with a capture of the old size waiting
 bool constraints_due = false;
 bool move_due = false;
+bool unplug_due = false;  // at the next tick, with a capture of that output waiting
 bool still = false;  // nothing changes: captures that wait for a change wait
 wl_display* display = nullptr;
-std::vector<wl_resource*> outputs, xdg_outputs, sessions;
-
-// An ext frame: its buffer, and whether it is its session's first.
+
+// An output: its place, what it shows, and what clients hold of it.
+struct Output {
+  int width = 8, height = 4;  // buffer pixels; logical is half
+  int x = 0, y = 0;           // the logical position it starts at
+  unsigned blue = 0;          // added to the blue of its pixels
+  int frames = 0;             // shown so far
+  bool gone = false;          // unplugged: its captures fail
+  wl_global* global = nullptr;
+  std::vector<wl_resource*> resources, xdg_outputs, sessions;
+};
+
+// Complete before the first global is made: resources point into it.
+std::vector<Output> outputs(1);
+
+// The output of a resource that has it as its user data.
+Output* OutputOf(wl_resource* r) { return static_cast<Output*>(wl_resource_get_user_data(r)); }
+
+// An ext session: what it captures, and how many frames it has made.
+struct Session {
+  Output* output;
+  int frames;
+};
+
+// An ext frame: its output and buffer, and whether it is its session's first.
 struct ExtFrame {
+  Output* output = nullptr;
   wl_resource* buffer = nullptr;
   bool first = false;
 };
 
 // A capture waiting for the next tick (or for nothing, when it is the first).
 struct Pending {
+  Output* output;
   wl_resource* frame;
   wl_resource* buffer;
   bool ext;
@@ -72,52 +101,76 @@
 
 void DestroyResource(wl_client*, wl_resource* r) { wl_resource_destroy(r); }
 
-// Writes frame number n into the buffer; false when it does not fit.
-bool Paint(wl_resource* buffer_resource, bool bottom_up) {
+// Writes the output's frame number n into the buffer; false when it does not fit.
+bool Paint(const Output& output, wl_resource* buffer_resource, bool bottom_up) {
   wl_shm_buffer* buffer = wl_shm_buffer_get(buffer_resource);
-  if (!buffer || wl_shm_buffer_get_width(buffer) != width ||
-      wl_shm_buffer_get_height(buffer) != height) {
+  if (!buffer || wl_shm_buffer_get_width(buffer) != output.width ||
+      wl_shm_buffer_get_height(buffer) != output.height) {
     return false;
   }
   const int stride = wl_shm_buffer_get_stride(buffer);
+  const std::uint32_t blue = (8u * output.frames + output.blue) & 0xFF;
   wl_shm_buffer_begin_access(buffer);
   auto* data = static_cast<std::uint8_t*>(wl_shm_buffer_get_data(buffer));
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + (bottom_up ? height - 1 - y : y) * stride);
-    for (int x = 0; x < width; ++x) {
-      row[x] = ((40u * x & 0xFF) << 16) | ((40u * y & 0xFF) << 8) | (8u * frames & 0xFF);
+  for (int y = 0; y < output.height; ++y) {
+    const int line = bottom_up ? output.height - 1 - y : y;
+    auto* row = reinterpret_cast<std::uint32_t*>(data + line * stride);
+    for (int x = 0; x < output.width; ++x) {
+      row[x] = ((40u * x & 0xFF) << 16) | ((40u * y & 0xFF) << 8) | blue;
     }
   }
   wl_shm_buffer_end_access(buffer);
   return true;
 }
 
-void Resize() {
-  width = 12;
-  height = 6;
-  for (wl_resource* o : outputs)
-    wl_output_send_mode(o, WL_OUTPUT_MODE_CURRENT, width, height, 60000);
-  for (wl_resource* x : xdg_outputs) zxdg_output_v1_send_logical_size(x, width / 2, height / 2);
-  for (wl_resource* o : outputs) wl_output_send_done(o);
-  for (wl_resource* s : sessions) {
-    ext_image_copy_capture_session_v1_send_buffer_size(s, width, height);
-    ext_image_copy_capture_session_v1_send_shm_format(s, WL_SHM_FORMAT_XRGB8888);
-    ext_image_copy_capture_session_v1_send_done(s);
-  }
-}
-
-// A frame was shown: what the mode does after the second.
-void Shown() {
-  if (++frames != 2) return;
+// Tells an ext session which buffers its output needs.
+void SendConstraints(const Output& output, wl_resource* session) {
+  ext_image_copy_capture_session_v1_send_buffer_size(session, output.width, output.height);
+  ext_image_copy_capture_session_v1_send_shm_format(session, WL_SHM_FORMAT_XRGB8888);
+  ext_image_copy_capture_session_v1_send_done(session);
+}
+
+void Resize(Output& output) {
+  output.width = 12;
+  output.height = 6;
+  for (wl_resource* o : output.resources)
+    wl_output_send_mode(o, WL_OUTPUT_MODE_CURRENT, output.width, output.height, 60000);
+  for (wl_resource* x : output.xdg_outputs)
+    zxdg_output_v1_send_logical_size(x, output.width / 2, output.height / 2);
+  for (wl_resource* o : output.resources) wl_output_send_done(o);
+  for (wl_resource* s : output.sessions) SendConstraints(output, s);
+}
+
+// Takes the output away. Its global can still be bound, by a client that has
+// not heard of the removal yet.
+void Unplug(Output& output) {
+  output.gone = true;
+  for (wl_resource* s : output.sessions) ext_image_copy_capture_session_v1_send_stopped(s);
+  wl_global_remove(output.global);
+}
+
+// A frame of the output was shown: what the mode does after its second.
+void Shown(Output& output) {
+  if (++output.frames != 2) return;
   if (mode == "resize") resize_due = true;
   if (mode == "constraints") constraints_due = true;
   if (mode == "move") move_due = still = true;
+  if (mode == "unplug" && &output == &outputs.back()) unplug_due = true;
   if (mode == "stop") {
-    for (wl_resource* s : sessions) ext_image_copy_capture_session_v1_send_stopped(s);
+    for (wl_resource* s : output.sessions) ext_image_copy_capture_session_v1_send_stopped(s);
   }
   if (mode == "die") {
     wl_display_flush_clients(display);
     std::exit(0);
+  }
+}
+
+// Fails a capture; only ext tells the client the reason.
+void Fail(const Pending& p, std::uint32_t reason) {
+  if (p.ext) {
+    ext_image_copy_capture_frame_v1_send_failed(p.frame, reason);
+  } else {
+    zwlr_screencopy_frame_v1_send_failed(p.frame);
   }
 }
 
@@ -125,33 +178,32 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const auto sec = static_cast<std::uint64_t>(now.tv_sec);
+  const auto sec_high = static_cast<std::uint32_t>(sec >> 32);
+  const auto sec_low = static_cast<std::uint32_t>(sec);
+  const auto nsec = static_cast<std::uint32_t>(now.tv_nsec);
+  Output& output = *p.output;
+  if (output.gone) {
+    Fail(p, EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_STOPPED);
+    return;
+  }
+  if (mode == "fail") {
+    Fail(p, EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_UNKNOWN);
+    return;
+  }
+  if (!Paint(output, p.buffer, !p.ext)) {
+    Fail(p, EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS);
+    return;
+  }
   if (p.ext) {
-    if (mode == "fail") {
-      ext_image_copy_capture_frame_v1_send_failed(
-          p.frame, EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_UNKNOWN);
-    } else if (!Paint(p.buffer, false)) {
-      ext_image_copy_capture_frame_v1_send_failed(
-          p.frame, EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS);
-    } else {
-      ext_image_copy_capture_frame_v1_send_transform(p.frame, WL_OUTPUT_TRANSFORM_NORMAL);
-      ext_image_copy_capture_frame_v1_send_damage(p.frame, 0, 0, width, height);
-      ext_image_copy_capture_frame_v1_send_presentation_time(
-          p.frame, static_cast<std::uint32_t>(sec >> 32), static_cast<std::uint32_t>(sec),
-          static_cast<std::uint32_t>(now.tv_nsec));
-      ext_image_copy_capture_frame_v1_send_ready(p.frame);
-      Shown();
-    }
-    return;
-  }
-  if (mode == "fail" || !Paint(p.buffer, true)) {
-    zwlr_screencopy_frame_v1_send_failed(p.frame);
-    return;
-  }
-  zwlr_screencopy_frame_v1_send_flags(p.frame, ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT);
-  zwlr_screencopy_frame_v1_send_ready(p.frame, static_cast<std::uint32_t>(sec >> 32),
-                                      static_cast<std::uint32_t>(sec),
-                                      static_cast<std::uint32_t>(now.tv_nsec));
-  Shown();
+    ext_image_copy_capture_frame_v1_send_transform(p.frame, WL_OUTPUT_TRANSFORM_NORMAL);
+    ext_image_copy_capture_frame_v1_send_damage(p.frame, 0, 0, output.width, output.height);
+    ext_image_copy_capture_frame_v1_send_presentation_time(p.frame, sec_high, sec_low, nsec);
+    ext_image_copy_capture_frame_v1_send_ready(p.frame);
+  } else {
+    zwlr_screencopy_frame_v1_send_flags(p.frame, ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT);
+    zwlr_screencopy_frame_v1_send_ready(p.frame, sec_high, sec_low, nsec);
+  }
+  Shown(output);
 }
 
 wl_event_source* tick = nullptr;
@@ -159,11 +211,14 @@
 // The display's refresh: captures waiting for a change are answered.
 int Tick(void*) {
   wl_event_source_timer_update(tick, 20);
-  if (resize_due) Resize();
+  if (resize_due) Resize(outputs.front());
   resize_due = false;
+  if (unplug_due) Unplug(outputs.back());
+  unplug_due = false;
   if (move_due) {
-    for (wl_resource* x : xdg_outputs) zxdg_output_v1_send_logical_position(x, 10, 0);
-    for (wl_resource* o : outputs) wl_output_send_done(o);
+    const Output& output = outputs.front();
+    for (wl_resource* x : output.xdg_outputs) zxdg_output_v1_send_logical_position(x, 10, 0);
+    for (wl_resource* o : output.resources) wl_output_send_done(o);
     move_due = false;
   }
   if (still) return 0;
@@ -171,7 +226,7 @@
   pending.clear();
   if (constraints_due) {
     constraints_due = false;
-    for (wl_resource* s : sessions) ext_image_copy_capture_session_v1_send_done(s);
+    for (wl_resource* s : outputs.front().sessions) ext_image_copy_capture_session_v1_send_done(s);
     for (const Pending& p : due) {
       ext_image_copy_capture_frame_v1_send_failed(
           p.frame, EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS);
@@ -192,7 +247,7 @@
     [](wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {},
     [](wl_client*, wl_resource* frame) {
       const auto* f = static_cast<ExtFrame*>(wl_resource_get_user_data(frame));
-      const Pending p{frame, f->buffer, true};
+      const Pending p{f->output, frame, f->buffer, true};
       // A session's first frame at once, later ones when the screen changes.
       if (f->first) {
         Complete(p);
@@ -206,10 +261,9 @@
     [](wl_client* client, wl_resource* session, std::uint32_t id) {
       wl_resource* frame = wl_resource_create(client, &ext_image_copy_capture_frame_v1_interface,
                                               wl_resource_get_version(session), id);
-      // The session counts its frames in its user data.
-      auto count = reinterpret_cast<std::uintptr_t>(wl_resource_get_user_data(session));
-      wl_resource_set_user_data(session, reinterpret_cast<void*>(count + 1));
-      wl_resource_set_implementation(frame, &kExtFrame, new ExtFrame{nullptr, count == 0},
+      auto* s = static_cast<Session*>(wl_resource_get_user_data(session));
+      wl_resource_set_implementation(frame, &kExtFrame,
+                                     new ExtFrame{s->output, nullptr, s->frames++ == 0},
                                      [](wl_resource* r) {
                                        ForgetFrame(r);
                                        delete static_cast<ExtFrame*>(wl_resource_get_user_data(r));
@@ -219,16 +273,24 @@
 };
 
 const struct ext_image_copy_capture_manager_v1_interface kExtManager = {
-    [](wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource*, std::uint32_t) {
+    [](wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource* source,
+       std::uint32_t) {
+      Output* output = OutputOf(source);
       wl_resource* session =
           wl_resource_create(client, &ext_image_copy_capture_session_v1_interface,
                              wl_resource_get_version(manager), id);
-      wl_resource_set_implementation(session, &kSession, nullptr,
-                                     [](wl_resource* r) { Forget(sessions, r); });
-      sessions.push_back(session);
-      ext_image_copy_capture_session_v1_send_buffer_size(session, width, height);
-      ext_image_copy_capture_session_v1_send_shm_format(session, WL_SHM_FORMAT_XRGB8888);
-      ext_image_copy_capture_session_v1_send_done(session);
+      wl_resource_set_implementation(session, &kSession, new Session{output, 0},
+                                     [](wl_resource* r) {
+                                       auto* s = static_cast<Session*>(wl_resource_get_user_data(r));
+                                       Forget(s->output->sessions, r);
+                                       delete s;
+                                     });
+      output->sessions.push_back(session);
+      if (output->gone) {
+        ext_image_copy_capture_session_v1_send_stopped(session);
+      } else {
+        SendConstraints(*output, session);
+      }
     },
     [](wl_client*, wl_resource* manager, std::uint32_t, wl_resource*, wl_resource*) {
       wl_resource_post_error(manager, 0, "cursor sessions are not offered");
@@ -239,10 +301,10 @@
 const struct ext_image_capture_source_v1_interface kSource = {DestroyResource};
 
 const struct ext_output_image_capture_source_manager_v1_interface kSourceManager = {
-    [](wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource*) {
+    [](wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource* output) {
       wl_resource* source = wl_resource_create(client, &ext_image_capture_source_v1_interface,
                                                wl_resource_get_version(manager), id);
-      wl_resource_set_implementation(source, &kSource, nullptr, nullptr);
+      wl_resource_set_implementation(source, &kSource, OutputOf(output), nullptr);
     },
     DestroyResource,
 };
@@ -250,7 +312,7 @@
 // ---- wlr-screencopy ----
 
 void WlrCopy(wl_resource* frame, wl_resource* buffer, bool when_damaged) {
-  const Pending p{frame, buffer, false};
+  const Pending p{OutputOf(frame), frame, buffer, false};
   if (when_damaged) {
     pending.push_back(p);
   } else {
@@ -264,61 +326,78 @@
     [](wl_client*, wl_resource* frame, wl_resource* buffer) { WlrCopy(frame, buffer, true); },
 };
 
-void WlrCapture(wl_client* client, wl_resource* manager, std::uint32_t id) {
+void WlrCapture(wl_client* client, wl_resource* manager, std::uint32_t id, Output* output) {
   const int version = wl_resource_get_version(manager);
   wl_resource* frame = wl_resource_create(client, &zwlr_screencopy_frame_v1_interface, version, id);
-  wl_resource_set_implementation(frame, &kWlrFrame, nullptr, ForgetFrame);
-  zwlr_screencopy_frame_v1_send_buffer(frame, WL_SHM_FORMAT_XRGB8888, width, height, width * 4);
+  wl_resource_set_implementation(frame, &kWlrFrame, output, ForgetFrame);
+  if (output->gone) {
+    zwlr_screencopy_frame_v1_send_failed(frame);
+    return;
+  }
+  zwlr_screencopy_frame_v1_send_buffer(frame, WL_SHM_FORMAT_XRGB8888, output->width, output->height,
+                                       output->width * 4);
   if (version >= 3) zwlr_screencopy_frame_v1_send_buffer_done(frame);
 }
 
 const struct zwlr_screencopy_manager_v1_interface kWlrManager = {
-    [](wl_client* client, wl_resource* manager, std::uint32_t id, std::int32_t, wl_resource*) {
-      WlrCapture(client, manager, id);
-    },
-    [](wl_client* client, wl_resource* manager, std::uint32_t id, std::int32_t, wl_resource*,
-       std::int32_t, std::int32_t, std::int32_t, std::int32_t) { WlrCapture(client, manager, id); },
-    DestroyResource,
-};
-
-// ---- The output and its logical place ----
+    [](wl_client* client, wl_resource* manager, std::uint32_t id, std::int32_t,
+       wl_resource* output) { WlrCapture(client, manager, id, OutputOf(output)); },
+    [](wl_client* client, wl_resource* manager, std::uint32_t id, std::int32_t, wl_resource* output,
+       std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+      WlrCapture(client, manager, id, OutputOf(output));
+    },
+    DestroyResource,
+};
+
+// ---- The outputs and their logical places ----
 
 const struct wl_output_interface kOutput = {DestroyResource};
 
+void BindOutput(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
+  auto* output = static_cast<Output*>(data);
+  wl_resource* o = wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
+  wl_resource_set_implementation(o, &kOutput, output,
+                                 [](wl_resource* r) { Forget(OutputOf(r)->resources, r); });
+  output->resources.push_back(o);
+  wl_output_send_geometry(o, output->x, output->y, 100, 50, WL_OUTPUT_SUBPIXEL_UNKNOWN, "huevex",
+                          "stand-in",
+                          mode == "turned" ? WL_OUTPUT_TRANSFORM_90 : WL_OUTPUT_TRANSFORM_NORMAL);
+  wl_output_send_mode(o, WL_OUTPUT_MODE_CURRENT, output->width, output->height, 60000);
+  wl_output_send_scale(o, 2);
+  wl_output_send_done(o);
+}
+
 const struct zxdg_output_v1_interface kXdgOutput = {DestroyResource};
 
 const struct zxdg_output_manager_v1_interface kXdgManager = {
     DestroyResource,
-    [](wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource* output) {
+    [](wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource* o) {
+      Output* output = OutputOf(o);
       wl_resource* x = wl_resource_create(client, &zxdg_output_v1_interface,
                                           wl_resource_get_version(manager), id);
-      wl_resource_set_implementation(x, &kXdgOutput, nullptr,
-                                     [](wl_resource* r) { Forget(xdg_outputs, r); });
-      xdg_outputs.push_back(x);
-      zxdg_output_v1_send_logical_position(x, 0, 0);
-      zxdg_output_v1_send_logical_size(x, width / 2, height / 2);
+      wl_resource_set_implementation(x, &kXdgOutput, output,
+                                     [](wl_resource* r) { Forget(OutputOf(r)->xdg_outputs, r); });
+      output->xdg_outputs.push_back(x);
+      zxdg_output_v1_send_logical_position(x, output->x, output->y);
+      zxdg_output_v1_send_logical_size(x, output->width / 2, output->height / 2);
       if (wl_resource_get_version(x) < 3) zxdg_output_v1_send_done(x);
-      wl_output_send_done(output);
+      wl_output_send_done(o);
     },
 };
 
 template <typename Impl>
 void Bind(wl_client* client, const wl_interface* interface, const Impl* impl, std::uint32_t version,
-          std::uint32_t id, std::vector<wl_resource*>* list = nullptr) {
+          std::uint32_t id) {
   wl_resource* r = wl_resource_create(client, interface, static_cast<int>(version), id);
-  wl_resource_set_implementation(r, impl, list, [](wl_resource* res) {
-    if (auto* l = static_cast<std::vector<wl_resource*>*>(wl_resource_get_user_data(res))) {
-      Forget(*l, res);
-    }
-  });
-  if (list) list->push_back(r);
+  wl_resource_set_implementation(r, impl, nullptr, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ext|wlr|none ok|resize|stop|fail|die|v2|turned\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ext|wlr|none ok|resize|stop|fail|die|v2|turned|two|unplug\n",
+                 argv[0]);
     return 2;
   }
   const std::string protocol = argv[1];
@@ -330,17 +409,16 @@
   const char* socket = display ? wl_display_add_socket_auto(display) : nullptr;
   if (!socket) return 1;
   wl_display_init_shm(display);
-  wl_global_create(display, &wl_output_interface, 3, nullptr,
-                   [](wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
-                     Bind(client, &wl_output_interface, &kOutput, version, id, &outputs);
-                     wl_resource* o = outputs.back();
-                     wl_output_send_geometry(
-                         o, 0, 0, 100, 50, WL_OUTPUT_SUBPIXEL_UNKNOWN, "huevex", "stand-in",
-                         mode == "turned" ? WL_OUTPUT_TRANSFORM_90 : WL_OUTPUT_TRANSFORM_NORMAL);
-                     wl_output_send_mode(o, WL_OUTPUT_MODE_CURRENT, width, height, 60000);
-                     wl_output_send_scale(o, 2);
-                     wl_output_send_done(o);
-                   });
+  if (mode == "two" || mode == "unplug") {
+    Output second;
+    second.width = second.height = 6;
+    second.x = outputs.front().width / 2;
+    second.blue = 128;
+    outputs.push_back(second);
+  }
+  for (Output& output : outputs) {
+    output.global = wl_global_create(display, &wl_output_interface, 3, &output, BindOutput);
+  }
   if (mode != "turned") {
     wl_global_create(display, &zxdg_output_manager_v1_interface, 3, nullptr,
                      [](wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
